The time record tests pin the registration for turn breaks only with an empty server name, and the file never compares a campaign time's bytes or reads a time back. A mistake in how a name's characters, the answer's time or an announcement's time travels would pass unnoticed, although servers and clock must agree on these layouts. Please cover a registration that carries a name, the answer to it, and a turn announcement that asks for an acknowledgement. For these three, check the exact bytes written and that a fresh record reads the same values back.

The registration check pins a request with an empty unique name: a 13-byte header, a count of 00000000 and the frequency 04000000, 21 bytes in total. That settles where the count sits, but it says nothing about what follows a count that is not zero. It is also a check in one direction only, because it looks at what `Written` gives and does not read those bytes into another request. Servers send this request and the clock reads it, so both directions matter.

The campaign time has a similar gap. The clock answers a registration with a result and a `tCurrentTime`, and it announces each turn with a `tCurrentTime` and a flag. `tCurrentTime` writes eight little-endian 32-bit numbers: turn, a reserved zero, turns per year, milliseconds per turn, base year and three era starts. If two neighbouring numbers changed places in both the writer and the reader, a round trip alone would still succeed, while a program with the old layout would misread the time. So I want literal bytes as well as a read.

Take the name "AB" with frequency 4. The present check uses no characters, so a writer that appended a counted zero byte to non-empty names would still satisfy it. With the new case the expected tail is 02000000, then 41 42, then 04000000, and the whole request is 23 bytes. The faulty writer would give 03000000 41 42 00 instead and fail. Reading the 23 bytes into a default request must then give the same header, the name "AB" and the frequency 4.

For the time I choose turn 12, 50 turns per year, 1000 milliseconds, base year 2170 and era starts 3, 9 and 21. None of these seven values equals the default of a fresh `tCurrentTime`, whose base year is 2156 or 2163 and whose eras start at 0, 7 and 20. They also differ from one another, so a swapped or skipped number shows up. In bytes, 1000 is E8030000 and 2170 is 7A080000. The reserved number is the one zero in the row, and it keeps its place in the expected text.

Both the answer and the announcement need that time, so `CampaignTime` and `kTimeBytes` stand once beside `Address`. I could derive the expected bytes by writing the `tCurrentTime` on its own and comparing, but then a changed layout would change both sides together and the tests would stay green. Writing the numbers out by hand costs one line and catches that change. `kTimeBytes` is a `std::string`, so the result or the flag can be joined to it before `Hex` parses the text, and the file includes `<string>` for it.

Starting values matter on the reading side too. A fresh answer holds result 1, so the success code 0 in the first four bytes can only come from the stream. A fresh announcement has its flag clear, so I send 01 and expect `WantsAcknowledge` to be true. Every read also checks the number of bytes taken: 23 for the registration, 36 for the answer (4 plus 32) and 33 for the announcement (32 plus 1). A reader that stops early or runs past its last field is therefore noticed even if the values happen to match.

The reads use input flags 8, the value the toggle test already passes together with bytes that carry no version, and the writes use output flags 0 as the other byte checks do. I compare times with `EXPECT_TRUE` and `==`, because `tCurrentTime` has an equality operator but declares no stream operator, so a failure message from `EXPECT_EQ` would probably be only a raw byte dump. For the header I rely on `SameHeader`, which compares the return addresses by their IDs; the two requests hold different address objects, so comparing handles would be wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. The announcement case only writes and reads. It sends nothing and leaves the clock address hook alone, so it adds no dependence on that process-wide state to the acknowledgement tests next to it.

@@ -9,6 +9,7 @@
 #include "switch/testing/RecordingAccess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,16 @@
 {
     return tRefPtr<nSwitch::tAddress>(new nSwitch::tAddress(switchID, objectID));
 }
+
+// No value here is a default of tCurrentTime, so each one read back must come from the bytes.
+tCurrentTime CampaignTime()
+{
+    return tCurrentTime(12, 50, 1000, 2170, 3, 9, 21);
+}
+
+// The bytes of CampaignTime, written out by hand so that a changed layout fails here. The second
+// number is the reserved zero.
+const std::string kTimeBytes = "0C000000 00000000 32000000 E8030000 7A080000 03000000 09000000 15000000";
 
 TEST(TimeRecordsTest, ATurnBreakRequestIsItsHeaderAlone)
 {
@@ -34,6 +45,35 @@
     // The bars part header, name and frequency. An empty name still takes four bytes; were it left
     // out, the reader would take the frequency for the name's count.
     EXPECT_EQ(Written(request, 0), Hex("01 05000000 0C000000 07000000 | 00000000 | 04000000"));
+}
+
+TEST(TimeRecordsTest, ANamedRegistrationReadsBackAsItWasSent)
+{
+    nSwitch::tUniqueName name;
+    name.SetBytes("AB");
+    const tRegisterForTurnBreakRequest request(Address(5, 12), 7, name, 4);
+    // The count covers the two characters alone; no terminator follows them.
+    const auto bytes = Hex("01 05000000 0C000000 07000000 | 02000000 41 42 | 04000000");
+    EXPECT_EQ(Written(request, 0), bytes);
+    tRegisterForTurnBreakRequest received;
+    EXPECT_EQ(nStreamTest::ReadInto(received, bytes, 8), 23u);
+    EXPECT_TRUE(received.SameHeader(request));
+    EXPECT_EQ(received.GetUniqueName().GetBytes(), "AB");
+    EXPECT_EQ(received.GetTurnFrequency(), 4u);
+}
+
+TEST(TimeRecordsTest, TheRegistrationAnswerIsItsResultThenTheTime)
+{
+    using tAnswer = tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse;
+    tAnswer answer(CampaignTime());
+    answer.SetResult(nSwitch::tResponse::kSuccess);
+    const auto bytes = Hex("00000000 | " + kTimeBytes);
+    EXPECT_EQ(Written(answer, 0), bytes);
+    // A fresh answer holds result 1, so the 0 below can only come from the bytes.
+    tAnswer received;
+    EXPECT_EQ(nStreamTest::ReadInto(received, bytes, 8), 36u);
+    EXPECT_EQ(received.GetResult(), 0u);
+    EXPECT_TRUE(received.GetTime() == CampaignTime());
 }
 
 TEST(TimeRecordsTest, AnyNonZeroToggleByteRuns)
@@ -56,6 +96,17 @@
 tRefPtr<nSwitch::tAddress> NoClock()
 {
     return {};
+}
+
+TEST(TurnAnnouncementTest, CarriesTheTimeThenTheAcknowledgeFlag)
+{
+    const auto bytes = Hex(kTimeBytes + " | 01");
+    EXPECT_EQ(Written(tTurnAnnouncement(CampaignTime(), true), 0), bytes);
+    // The flag of a fresh announcement is clear, so the true below can only come from the bytes.
+    tTurnAnnouncement received;
+    EXPECT_EQ(nStreamTest::ReadInto(received, bytes, 8), 33u);
+    EXPECT_TRUE(received.GetTime() == CampaignTime());
+    EXPECT_TRUE(received.WantsAcknowledge());
 }
 
 TEST(TurnAnnouncementTest, AcknowledgesOnlyWhenTheClockAsks)
